The inflate benchmarks report 16 MiB per iteration no matter what the inflater did. A bare zlib or ISA-L pass that stops early still yields a rate, and a stream benchmark that asks for ISA-L yields one even when zlib did the work. The stream rates also include copying the compressed container in every iteration, which the bare loops do not pay. We want rates that can be compared: a rate should stand only for passes that gave the full size on the requested backend, anything short of that should show as a benchmark error, and the copy should stay out of the timing.

The four benchmarks exist to be read side by side, so a rate is only useful if it means the same thing in each row. Today that meaning is assumed. After the timed loop each function calls SetBytesProcessed with the iteration count times kBytes, and nothing between the inflater and that call checks that kBytes were really produced.

In the bare zlib loop the return value of inflateInit is dropped, and rc lives only inside the for statement. The loop ends on Z_STREAM_END or on any error, and the code after it cannot tell the two apart. total_out goes to DoNotOptimize and is never compared with anything. The ISA-L loop has the same gap: it breaks when isal_inflate returns something other than ISAL_DECOMP_OK, then carries on as if the pass had been complete.

Take a container whose data break off after 4 MiB of output as an example. With the present lines zlib leaves the loop with an error code, total_out is 4194304, and the iteration is still credited with 16777216 bytes. The reported rate is then about four times what was achieved, and a broken run looks like a fast one. With the new lines rc is not Z_STREAM_END, so the row becomes an error that says zlib stopped before the end of the stream, and no rate is set.

The stream side has a second way to mislead. InflateStream asked for InflateBackend::Isal falls back to the zlib engine when the build lacks ISA-L, and it also hands the data over to zlib when its checker or ISA-L finds a fault. Both are right for a reader of files, but in streamReads they mean that zlib's speed can be printed for an ISA-L request. In a build without ISA-L, the present code runs such a request to the end and reports a rate. The new code stops before the loop with an error saying that the backend is not part of this build.

I need two separate checks for that. backend() is documented as the backend asked for, or zlib once the stream has handed over, so it probably still answers Isal when the engine was replaced at construction. inflateBackendAvailable answers that case before anything is timed, and comparing z.backend() with the requested backend after the reads catches a hand-over in the middle of a pass. For a zlib request both checks hold trivially.

The third distortion is the source. streamReads builds a MemoryStream from packed() inside the timed loop, and that constructor takes its vector by value, so each iteration copies the compressed container. The bare loops simply point next_in at the same bytes. I make the source once ahead of the loop and seek it to 0 at the start of each iteration. InflateStream is still built inside the loop, because its setup is part of what a caller pays and the bare loops also time their own initialisation.

Reusing the source is safe as far as lifetimes go. An InflateStream must be the sole user of its source while it lives, and z is destroyed at the end of each iteration, before the next seek. The source is declared outside the loop, so it also outlives each stream. The seek puts the position back at the container's first byte, which is also where a hand-over to zlib would have to return.

For the verdict I prefer one small helper, passCounts, to three hand-written comparisons. It takes whether the pass went cleanly, the text to show if it did not, and the number of bytes produced, and it calls SkipWithError when either condition fails. The size check matters even after a clean finish, because a container that is valid but holds a different amount of data would still make the fixed kBytes figure wrong.

Comparing the inflated bytes with the original would be a stronger check, but it would add a pass over 16 MiB to each iteration, or need the timer paused. The zlib trailer carries a checksum, so Z_STREAM_END already vouches for the content in the bare zlib loop, and the ISA-L loop sets ISAL_ZLIB so that its trailer is handled too. The remaining cost is a few comparisons per pass. Byte equality between backends belongs in the stream's tests rather than here.

Some details need care. Google Benchmark requires the timed loop to be left at once after SkipWithError, so each caller returns on a false result. The zlib function calls inflateEnd before that return, so a failed pass does not leak its state. If inflateInit itself fails, rc carries its code, the inflate loop is not entered, and inflateEnd on the zero-initialised z_stream is harmless. In the ISA-L loop I keep the last return code and test it in the loop condition, so a fault returned by the very call that finishes the last block is still noticed.

Corrupt data inside InflateStream is a different case: it raises EZDecompressionError, and I leave that alone because an exception cannot be mistaken for a result. What the stream does quietly is return short reads on truncated input. There the sum in total falls below kBytes, and passCounts turns that into an error.

What should be pinned down is that a normal run with both backends still gives a rate in each row, with totals of exactly 16777216 bytes, and that a build without ISA-L shows an error for the ISA-L stream request. Stream rates will probably come out slightly higher than before because the copy is gone, so they should not be set against older numbers without that in mind. The comments that describe the reported size and the rebuilt source have to change along with the behaviour.

@@ -1,8 +1,11 @@
 // Inflate throughput: the bare zlib and ISA-L inflaters next to InflateStream
 // on each backend, reading frame-sized blocks, on the same 16 MB container.
+// A rate stands for complete passes on the backend asked for; a run that falls
+// short of that is shown as an error.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "BenchData.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // 16 MiB of raw frame-like bytes; every benchmark here reports this uncompressed size as bytes
-// processed, so the rates compare output throughput.
+// processed, so the rates compare output throughput. passCounts holds each pass to it.
 constexpr std::size_t kBytes = 16 << 20;
 
 // Declared ahead so that kPrimed can call it during static initialisation, before its definition.
@@ -31,24 +34,37 @@
   return p;
 }
 
+// Judges one finished pass: it counts when it went cleanly and gave exactly kBytes. Otherwise the
+// benchmark is marked as failed, with the text of fault if the pass was not clean, and the caller
+// must leave its timed loop at once, as SkipWithError demands.
+bool passCounts(benchmark::State& s, bool clean, const char* fault, std::uint64_t produced) {
+  if (clean && produced == kBytes) return true;
+  s.SkipWithError(clean ? "inflated size differs from the size that was packed" : fault);
+  return false;
+}
+
 // Inflates the whole container into one reused 1 MiB buffer, overwriting it on each pass; only
 // total_out is kept alive.
 void BM_Inflate_ZlibBare(benchmark::State& s) {
   std::vector<std::uint8_t> out(1 << 20);
   for (auto _ : s) {
     z_stream z{};
-    inflateInit(&z);
+    int rc = inflateInit(&z);
     z.next_in = const_cast<Bytef*>(packed().data());
     z.avail_in = static_cast<uInt>(packed().size());
     // Runs while inflate returns Z_OK; Z_STREAM_END or an error ends it, so 16 MiB of output takes
-    // about 16 refills of the window.
-    for (int rc = Z_OK; rc == Z_OK;) {
+    // about 16 refills of the window. A failed inflateInit keeps it from starting.
+    while (rc == Z_OK) {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       rc = inflate(&z, Z_NO_FLUSH);
     }
     benchmark::DoNotOptimize(z.total_out);
+    const bool counts = passCounts(s, rc == Z_STREAM_END,
+                                   "zlib stopped before the end of the stream", z.total_out);
+    // Comes before the return, so that a failed pass frees its state too.
     inflateEnd(&z);
+    if (!counts) return;
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * kBytes);
 }
@@ -66,12 +82,16 @@
     st->crc_flag = ISAL_ZLIB;
     st->next_in = const_cast<std::uint8_t*>(packed().data());
     st->avail_in = static_cast<std::uint32_t>(packed().size());
-    while (st->block_state != ISAL_BLOCK_FINISH) {
+    // The last return code is kept, so that a fault found by the call that finishes the last block
+    // is noticed as well.
+    int rc = ISAL_DECOMP_OK;
+    while (rc == ISAL_DECOMP_OK && st->block_state != ISAL_BLOCK_FINISH) {
       st->next_out = out.data();
       st->avail_out = static_cast<std::uint32_t>(out.size());
-      if (isal_inflate(st.get()) != ISAL_DECOMP_OK) break;
+      rc = isal_inflate(st.get());
     }
     benchmark::DoNotOptimize(st->total_out);
+    if (!passCounts(s, rc == ISAL_DECOMP_OK, "ISA-L stopped on a fault", st->total_out)) return;
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * kBytes);
 }
@@ -81,11 +101,19 @@
 // InflateStream with 16-bit frame reads (614,402 bytes) and a few item bytes
 // between them, as the loader reads a record.
 void streamReads(benchmark::State& s, zdl::InflateBackend backend) {
+  // InflateStream would quietly run on zlib here, and its rate would stand under the wrong name.
+  if (!zdl::inflateBackendAvailable(backend)) {
+    s.SkipWithError("backend is not part of this build");
+    return;
+  }
   std::vector<std::uint8_t> frame(614402);
+  // Made once, outside the timed loop: the source holds its own copy of the container, and the bare
+  // inflaters pay for no such copy.
+  zdl::MemoryStream src(packed());
   for (auto _ : s) {
-    // Source and stream are rebuilt each iteration, so every run starts at the container's first
-    // byte and pays InflateStream's setup.
-    zdl::MemoryStream src(packed());
+    // The source is rewound and the stream rebuilt each iteration, so every run starts at the
+    // container's first byte and pays InflateStream's setup.
+    src.seek(0);
     zdl::InflateStream z(src, backend);
     std::size_t total = 0;
     for (;;) {
@@ -98,6 +126,12 @@
       if (b < frame.size()) break;
     }
     benchmark::DoNotOptimize(total);
+    // After a hand-over in mid-stream the backend is no longer the one asked for. Input that ends
+    // early raises nothing, but leaves total short.
+    if (!passCounts(s, z.backend() == backend, "InflateStream handed the data over to zlib",
+                    total)) {
+      return;
+    }
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * kBytes);
 }
